The CSV export of the cash flow report is checked for one filter setting only: every account over the whole of 2024. If the export stopped following the account, period or currency filter, these tests would still pass, and users would save figures that differ from the report they asked for. Please cover the cash flow export with one account chosen, with a shorter period and with another currency. Also check that the account summary's file stays the same when an account and a period are chosen. The two CSV content tests should not each repeat the steps for saving and reading the file.

cashFlowExportEndsWithTheTotals is the test that pins the content of the cash flow CSV. It brings the cash flow tab into view, sets the period to the whole of 2024, exports, and compares the entire file. That covers the quoting, the header, the amounts in display form and the totals row. It chooses neither an account nor a currency, so it says nothing about whether the file follows those filters.

The gap matters because a wrong export looks fine. Suppose exportCurrentTab ran the report again with default filters instead of taking what the table shows. For all accounts over 2024 the file would probably be identical, and the test would pass. A user who had narrowed the report to one account would then save the household's figures under the belief that they belong to that account.

accountSummaryExportsEachCurrency has the opposite gap. That report takes neither an account nor a period, and the test's own comment says that no period is set for this reason. So the test never shows that the exported file stays whole when those filters are set. I want it to choose both filters and export a second time.

Adding cases on top of the present shape would multiply a sequence that already stands twice. Both tests create a QTemporaryDir, build a path, run exportCurrentTab inside opensModal with saveAs, open a QFile and decode it as UTF-8. Only the file name and the optional suggested path differ. With three cash flow cases and a second summary export on the way, I prefer to have those steps in one place.

The helper is exportedTable. It takes the screen and an optional pointer for the suggested path, and it returns the text of the file. It belongs in the anonymous namespace right after saveAs, because it is built from opensModal and saveAs. It creates its own temporary folder on each call. That matters for the summary test, which exports twice: a second save onto an existing file would probably make the file dialog ask about replacing it, and saveAs is not written to answer that question.

QVERIFY is of little use inside a helper that returns a value, because the macro returns from the function without one. The helper therefore returns an empty string when no dialog opens or when the file cannot be opened. Every caller compares the result with non-empty text or with an earlier export that is itself compared with such text. A missing dialog or file still fails the test, although a missing file now appears as a comparison against an empty string and no longer as a failed QVERIFY.

The lifetimes inside the helper are safe. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed, and the text is a separate QString by then. The suggested pointer goes straight through to saveAs, and the string it points to lives in the calling test, so it outlives the dialog. The cash flow test can keep its check that the suggested path ends with /cash_flow.csv.

For the filters I choose a data-driven test with a Change column. Change is the callable type that this file already registers for test data, so each row can carry its filter choice as a small lambda. The alternative is a set of columns for account, dates and currency, most of them unused in any given row. Three separate test functions would repeat the setup three times.

The setup contains both the dollar household and the foreign accounts, because a currency choice means something only when there are several currencies. The test brings the cash flow tab into view, sets the whole of 2024 and selects dollars explicitly, so that the account and period rows do not depend on which currency the screen starts with. Only then does it apply the row's filter. The change thus reaches a report that has already been computed for other filters, which is the situation in which an export could hold old figures.

The first row chooses the everyday account. Across all dollar accounts the file has "$100.00" in and "-$150.00" out for 2024-02. For that account alone only the outgoing side of the transfer remains, so February becomes "$0.00", "-$100.00" and "-$100.00", and the total becomes "$1,000.00", "-$350.00" and "$650.00". An export that ignored the account would still write "$100.00" for February and would fail here, whereas the present cash flow test would accept it.

The second row starts the period on 11 January, the day after the pay arrives. January then has no inflow and keeps the rent, so its line reads "$0.00", "-$250.00" and "-$250.00", where the present test expects "$1,000.00", "-$250.00" and "$750.00". February does not change, and the total moves to "$100.00", "-$400.00" and "-$300.00". Starting in the middle of a month checks that the dates themselves are applied, because a filter that worked on whole months would let the pay back in.

The third row chooses yen. January has "¥12,000" in and "-¥1,200" out, February has only "-¥4,250" out, and the net total is "¥6,550". This row also covers the file's encoding and the format without decimals for a report with monthly rows. In all three rows two months remain, so I do not rest anything on how the report treats a single month, which would have to be checked first.

In the summary test I take the first export before touching any filter, then choose the yen account and January 2020, and export again. The second text must equal the first. The full comparison against the expected rows stays and applies to the first text, so the unfiltered case loses nothing. January 2020 is a useful period because the household's transactions are probably all from 2024. If the period did reach this report, the figures would very likely change.

The comment at the top of the file describes opensModal and saveAs as the way through the dialogs, so it should mention exportedTable as well. The comment about exportCurrentTab blocking in the dialog goes away together with the steps it explains, and the one about the summary taking no period gives way to one that explains the second export. I leave emptyTabExportsNothing as it is, because it checks that no dialog opens at all, and a helper that returns text would hide that.

@@ -4,8 +4,8 @@
  * drives the screen's period, account and currency filters and its tabs, and reads back table
  * rows, chart data, exported files and layout. Tables are computed only for the tab in view, so
  * rowsOf switches to a tab before reading it. File dialogs and message boxes run their own modal
- * loop; opensModal answers them from a polling timer, and saveAs types the target path into a file
- * dialog.
+ * loop; opensModal answers them from a polling timer, saveAs types the target path into a file
+ * dialog, and exportedTable returns the text that the table in view exports that way.
  */
 #include "app/core/uitranslators.h"
 #include "data/accountrepository.h"
@@ -211,6 +211,22 @@
     };
 }
 
+// What the table in view exports as CSV, saved to a folder of its own and read back. Empty when
+// no dialog opened or no file was written, so that a comparison with the expected text fails.
+QString exportedTable(ReportsScreen& screen, QString* suggested = nullptr)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    // exportCurrentTab blocks in the file dialog; saveAs records the suggested file and types the
+    // target path.
+    if (!opensModal([&] { screen.exportCurrentTab(); }, saveAs(path, suggested)))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 using Change = std::function<void(ReportsScreen&)>;
@@ -232,6 +248,8 @@
     void customPeriodKeepsThePresetDates();
     void openingShowsAllAccountsAgain();
     void cashFlowExportEndsWithTheTotals();
+    void cashFlowExportFollowsTheFilters_data();
+    void cashFlowExportFollowsTheFilters();
     void emptyTabExportsNothing();
     void failedExportSaysSo();
     void chartFollowsFiltersAndTheme();
@@ -439,25 +457,66 @@
     screen.refresh();
     screen.tabs()->setCurrentIndex(int(ReportKind::CashFlow));
     setPeriod(screen, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("flow.csv"));
 
     QString suggested;
-    // exportCurrentTab blocks in the file dialog; saveAs records the suggested file and types the
-    // target path.
-    QVERIFY(opensModal([&] { screen.exportCurrentTab(); }, saveAs(path, &suggested)));
+    const QString exported = exportedTable(screen, &suggested);
 
     // The suggested name comes from the tab in view: cash_flow.csv.
     QVERIFY(suggested.endsWith(QStringLiteral("/cash_flow.csv")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Every field is quoted, the header comes first and the totals row last, with amounts as shown
     // on screen.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(exported,
              QStringLiteral("\"Month\",\"Inflows\",\"Outflows\",\"Net\"\n"
                             "\"2024-01\",\"$1,000.00\",\"-$250.00\",\"$750.00\"\n"
                             "\"2024-02\",\"$100.00\",\"-$150.00\",\"-$50.00\"\n"
                             "\"Total\",\"$1,100.00\",\"-$400.00\",\"$700.00\"\n"));
+}
+
+void TestReportsScreen::cashFlowExportFollowsTheFilters_data()
+{
+    QTest::addColumn<Change>("filter");
+    QTest::addColumn<QString>("rows");
+
+    // Everyday has only the outgoing side of the transfer in February.
+    QTest::newRow("one account")
+        << Change([](ReportsScreen& screen) { chooseAccount(screen, "everyday"); })
+        << QStringLiteral("\"2024-01\",\"$1,000.00\",\"-$250.00\",\"$750.00\"\n"
+                          "\"2024-02\",\"$0.00\",\"-$100.00\",\"-$100.00\"\n"
+                          "\"Total\",\"$1,000.00\",\"-$350.00\",\"$650.00\"\n");
+    // Starts the day after the pay, so January keeps only the rent.
+    QTest::newRow("shorter period")
+        << Change([](ReportsScreen& screen) {
+               setPeriod(screen, QDate(2024, 1, 11), QDate(2024, 12, 31));
+           })
+        << QStringLiteral("\"2024-01\",\"$0.00\",\"-$250.00\",\"-$250.00\"\n"
+                          "\"2024-02\",\"$100.00\",\"-$150.00\",\"-$50.00\"\n"
+                          "\"Total\",\"$100.00\",\"-$400.00\",\"-$300.00\"\n");
+    QTest::newRow("another currency")
+        << Change([](ReportsScreen& screen) { chooseCurrency(screen, Currency::JPY); })
+        << QStringLiteral("\"2024-01\",\"¥12,000\",\"-¥1,200\",\"¥10,800\"\n"
+                          "\"2024-02\",\"¥0\",\"-¥4,250\",\"-¥4,250\"\n"
+                          "\"Total\",\"¥12,000\",\"-¥5,450\",\"¥6,550\"\n");
+}
+
+// The file holds the report as filtered at the moment of the export, its totals included.
+void TestReportsScreen::cashFlowExportFollowsTheFilters()
+{
+    QFETCH(Change, filter);
+    QFETCH(QString, rows);
+    TestApp app;
+    addHousehold(app.state());
+    addForeignAccounts(app.state());
+    ReportsScreen screen(app.state());
+    screen.refresh();
+    screen.tabs()->setCurrentIndex(int(ReportKind::CashFlow));
+    setPeriod(screen, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    chooseCurrency(screen, Currency::USD);
+    // Applied last, to a report already computed for every dollar account over the whole year.
+    filter(screen);
+
+    const QString expected =
+        QStringLiteral("\"Month\",\"Inflows\",\"Outflows\",\"Net\"\n") + rows;
+    QCOMPARE(exportedTable(screen), expected);
 }
 
 void TestReportsScreen::emptyTabExportsNothing()
@@ -797,16 +856,16 @@
     ReportsScreen screen(app.state());
     screen.refresh();
     screen.tabs()->setCurrentIndex(int(ReportKind::AccountSummary));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("accounts.csv"));
-
-    // No period is set, since the account summary takes none.
-    QVERIFY(opensModal([&] { screen.exportCurrentTab(); }, saveAs(path)));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    const QString exported = exportedTable(screen);
+    // The account summary takes neither an account nor a period, so choosing them leaves the file
+    // as it was.
+    chooseAccount(screen, QStringLiteral("yen"));
+    setPeriod(screen, QDate(2020, 1, 1), QDate(2020, 1, 31));
+    QCOMPARE(exportedTable(screen), exported);
+
     // The totals rows have an empty type field, one row per currency in the order USD, EUR, JPY.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(exported,
              QStringLiteral("\"Account\",\"Type\",\"Cleared\",\"Uncleared\",\"Total\"\n"
                             "\"Everyday\",\"Checking\",\"$500.00\",\"$650.00\",\"$1,150.00\"\n"
                             "\"Girokonto\",\"Checking\",\"-€12.50\",\"€0.00\",\"-€12.50\"\n"
